The scale unit's tests judge the note names the main panel shows by single steps, such as step 1 or step 5, so a map published wrongly elsewhere in the octave still passes. The reset, preset stepping and unit tree tests check the stored map but never the names. No test covers a removed note, or a map that changes while the power is off. Please make these tests compare the names of all twelve steps with the scale that should be in force, and cover those two missing cases, because the names are what the user reads.

The fixture has one window onto what the main panel was told: `stepName`, which calls `KwMarlune2_MainPanel::pitchStepNoteName` for a single step, starting from the map editor. That is the right source, because it reads what was published and not what the editor holds. The weakness lies in how little of it each test looks at. After the root moves to 4, the only name checked is that of step 5, and after the root shift is clicked, the only one is that of step 1.

One step is a thin probe for a table of twelve entries that is rotated and transposed. The reading without the shift takes the entry at the step's distance above the root and adds the root. The reading with the shift takes the entry at the step itself and adds the root. Either can be right at one position and wrong at another, for instance where the subtraction falls below zero or the sum passes 11. Step 5 with root 4 has neither problem, since 5 - 4 is 1 and entry 1 is 0, so the name is simply E.

A worked case shows the difference. With the map 0 0 2 2 4 5 5 7 7 9 9 11 and root 4, a mistake in wrapping below the root would leave step 5 at E, and the present check would pass. Step 0 is 8 above the root below it, entry 8 is 7, and 7 + 4 gives 11, which is B. Step 3 reads entry 11, and 11 + 4 = 15 wraps to D#. Comparing the whole octave, B C# C# D# E E F# F# G# A A B, puts both kinds of wrap under test.

With the shift on, the same map and root give E E F# F# G# A A B B C# C# D#. Step 1 is the position that the present comment singles out, because it changes from C# to E, and the octave still contains it. I also want a second click on the shift button to return the first row of names. At present the test only goes one way, so a shift that could be switched on but not off again would go unnoticed there.

I make the helper return the twelve names as one string joined by spaces. A loop of twelve separate expectations would also work, but each expected value would then need its own table and a failure would be scattered over several messages. A single string reads in the same order as the map text, so the expected row can be checked by eye against the entries. `pitchStepNoteName` also accepts step 12, but I stop at 11: steps 0 to 11 already use every entry once, and how step 12 is read still has to be checked.

The expected rows stay written out as literals. Computing them in the test from the map, the root and the shift would be shorter, but it would repeat the program's own arithmetic, and the same mistake could then sit on both sides. The map texts, on the other hand, are pure input and appear several times, so they get names, and so do the rows that belong to them with root C. That leaves the musical meaning visible where a test uses it.

The power test now probes step 1 alone to tell the map from the identity. With whole rows, power off must give C C# D D# E F F# G G# A A# B, and power on must give C C D D E F F G G A A B. The present test checks that the knob, the shift button and the map editor are disabled with the power off, yet after the second click it only looks at the root label and one name. I check that all three are enabled again and that the parameter is back at 1, since a unit that came back with dead controls would be a real fault.

The same test ends once the rack no longer counts the unit as placed. Assigning `scaleUnit` publishes nothing by itself, so the test publishes explicitly, and I follow the same pattern to place the unit again and expect the map back. This shows that the identity is an answer to the rack's state at that moment and that the editor has not lost its entries.

One sequence is untested: a map that arrives while the unit is off. `publishScaleToMainPanel` is documented to give the map only while a powered Scale unit is in the rack, so the new map must be stored at once while the names stay at the identity. The next power-up must then show the new map and not the one that was in force before. I start from the natural map and switch to the Dorian one, because their names differ at steps 3, 4, 10 and 11. With root C the Dorian row is C C D D# D# F F G G A A# A#.

Removed notes are the other gap. An entry of -1 drops the note, and the main panel's header promises "--" for it. The danger is that -1 is treated as an ordinary number: with root 4 it would become 3 and read D#, a believable but wrong name. With the black keys removed, root C gives C -- D -- E F -- G -- A -- B. Root E read from the root gives -- C# -- D# E -- F# -- G# A -- B, and with the shift it gives E -- F# -- G# A -- B -- C# -- D#.

I leave out the combination of power off with a non-zero root. The header says that the main panel gets the identity map in that case, but it does not say what root and shift go with it. Since an identity read with the shift and a root of 4 would start on E, the expected row depends on that detail. The power cases therefore keep root 0, where the identity can only mean the plain chromatic row.

The present reset test checks the stored identity and the root label, but not the names. It also starts with the power off, so the names are probably the identity before the reset too. I add the names there and write a second case that resets a powered unit with root 7, the shift on and the Dorian map. That unit reads G G A A# A# C C D D E F F beforehand, so the chromatic row afterwards proves that something was published. A leftover root and shift would show as well, because the identity would then start on G.

For preset stepping, the preset holds the Dorian map and root 2, so the names combine two values from one file. Entry 10 plus 2 wraps to C for step 0, entry 3 plus 2 gives F for step 5, and the whole row keeps to the white keys. It is therefore the same row that the natural map gives with root C. The steps start from the identity, so the match is not left over from an earlier map.

The tree test guards a map that must survive a tree without one, and I let it check the names after both refreshes, so that a stray publication of something else is caught. Its last part finds the map in the preset document but never reads the document back. Resetting the unit and then refreshing it from that same document closes the loop: first the chromatic row, then the natural one. Only the tests change, and everything they call is either used here already or belongs to JUCE, such as `juce::StringArray` and `juce::ValueTree::fromXml`.

@@ -3,8 +3,9 @@
  * main panel and note names show the result. The rack stub answers whether a powered scale unit is
  * placed; if none is, the main panel gets the identity map. An entry of the map is the pitch class
  * that its position becomes, so in 0 0 2 2 and so on, C# becomes C. Tests change the root, the
- * root shift, the power or the map, then compare note names with the parameters and the stored
- * map.
+ * root shift, the power or the map, then compare the names of all twelve steps with the scale that
+ * should be in force, next to the parameters and the stored map. An entry of -1 removes the note,
+ * which then reads "--".
  */
 #include "FxPanelTestKit.h"
 #include "FxMouseKit.h"
@@ -14,6 +15,19 @@
 
 namespace
 {
+// Map texts as the unit stores them. naturalMap moves each black key down to the white key below
+// it, and gappedMap removes the black keys.
+constexpr const char* identityMap = "SCALE:0 1 2 3 4 5 6 7 8 9 10 11";
+constexpr const char* naturalMap = "SCALE:0 0 2 2 4 5 5 7 7 9 9 11";
+constexpr const char* dorianMap = "SCALE:0 0 2 3 3 5 5 7 7 9 10 10";
+constexpr const char* gappedMap = "SCALE:0 -1 2 -1 4 5 -1 7 -1 9 -1 11";
+
+// What steps 0 to 11 read under the first three maps with root C. Names for other roots are
+// written out in the tests and not computed, so that they do not repeat the program's arithmetic.
+constexpr const char* identityNames = "C C# D D# E F F# G G# A A# B";
+constexpr const char* naturalNames = "C C D D E F F G G A A B";
+constexpr const char* dorianNames = "C C D D# D# F F G G A A# A#";
+
 // The rack inside the main panel, so the map reaches the main panel's note names.
 struct ScaleRack : fxkit::RecordingRack, KwMidiFxRackQuery
 {
@@ -45,9 +59,16 @@
         unit.attachScaleParameters();
     }
 
-    // Asks the main panel for the name, starting from the map editor, and so sees what was
-    // published and not what the editor holds.
-    juce::String stepName (int step) { return KwMarlune2_MainPanel::pitchStepNoteName (step, &unit.mapEditor); }
+    // Asks the main panel for the names of steps 0 to 11, starting from the map editor, and so sees
+    // what was published and not what the editor holds. The names stand in one string, in the order
+    // of the map's entries.
+    juce::String stepNames()
+    {
+        juce::StringArray names;
+        for (int step = 0; step < 12; ++step)
+            names.add (KwMarlune2_MainPanel::pitchStepNoteName (step, &unit.mapEditor));
+        return names.joinIntoString (" ");
+    }
     // Reads the map from the model, where it is called scale_map; presets call it fx_scale_table.
     juce::String storedMap() { return shell.model().getEffectModel<MidiFxScaleData>().getScaleTree().getProperty ("scale_map").toString(); }
 
@@ -63,48 +84,91 @@
 
 TEST_F (ScaleTest, RootKnobNamesTheRootAndMovesShadingAndPublication)
 {
-    unit.mapEditor.parseScaleMap ("SCALE:0 0 2 2 4 5 5 7 7 9 9 11");
-    // With root 0, step 5 reads entry 5, which is 5, or F.
-    EXPECT_EQ (stepName (5), "F");
+    unit.mapEditor.parseScaleMap (naturalMap);
+    // With root 0, each step reads its own entry: step 5 reads entry 5, which is 5, or F.
+    EXPECT_EQ (stepNames(), naturalNames);
 
     unit.rootKnob.getMainKnob().setValue (4.0, juce::sendNotificationSync);
     EXPECT_EQ (unit.rootLabel.getText(), "E");
     // The knob reaches the label, the map editor and the parameter in one synchronous change.
     EXPECT_EQ (unit.mapEditor.getRootIndex(), 4);
     EXPECT_FLOAT_EQ (shell.value ("fx_scale_root"), 4.0f);
-    EXPECT_EQ (stepName (5), "E");    // step 1 above the root E maps to 0
+    // Steps count from the root E: step 5 is 1 above it and maps to 0, so it reads E. Step 0 is 8
+    // above the E below it: entry 8 is 7, and 7 + 4 = 11 is B.
+    EXPECT_EQ (stepNames(), "B C# C# D# E E F# F# G# A A B");
 
     // Root shift: the note's own pitch class picks the entry, moved up by the root.
     fxmouse::clickNow (unit.rootShiftButton);
     EXPECT_FLOAT_EQ (shell.value ("fx_scale_rootshft"), 1.0f);
-    // Without the shift, step 1 would be 9 above the root E: entry 9 is 9, and 9 + 4 = 13 wraps to
-    // C#. The name E therefore proves the other reading.
-    EXPECT_EQ (stepName (1), "E");     // entry 1 is 0, plus root 4
+    // Step 1 was C# without the shift. Now entry 1 is 0, plus root 4, and it reads E.
+    EXPECT_EQ (stepNames(), "E E F# F# G# A A B B C# C# D#");
+
+    // A second click counts from the root again.
+    fxmouse::clickNow (unit.rootShiftButton);
+    EXPECT_FLOAT_EQ (shell.value ("fx_scale_rootshft"), 0.0f);
+    EXPECT_EQ (stepNames(), "B C# C# D# E E F# F# G# A A B");
 }
 
 TEST_F (ScaleTest, PowerOffHidesDisablesAndPublishesTheIdentity)
 {
-    unit.mapEditor.parseScaleMap ("SCALE:0 0 2 2 4 5 5 7 7 9 9 11");
-    // Entry 1 is 0, so step 1 reads C under this map and C# under the identity. That makes it a
-    // probe for which of the two is published.
-    EXPECT_EQ (stepName (1), "C");
+    unit.mapEditor.parseScaleMap (naturalMap);
+    EXPECT_EQ (stepNames(), naturalNames);
     fxmouse::clickNow (unit.powerButton);
     EXPECT_FLOAT_EQ (shell.value ("fx_scale_onoff"), 0.0f);
     EXPECT_FALSE (unit.rootLabel.isVisible());
     EXPECT_FALSE (unit.rootKnob.isEnabled());
     EXPECT_FALSE (unit.rootShiftButton.isEnabled());
     EXPECT_FALSE (unit.mapEditor.isEnabled());
-    EXPECT_EQ (stepName (1), "C#");
+    EXPECT_EQ (stepNames(), identityNames);
+    EXPECT_EQ (storedMap(), naturalMap);
 
     // The map is kept while the power is off, so the second click brings it back without parsing
     // it again.
     fxmouse::clickNow (unit.powerButton);
+    EXPECT_FLOAT_EQ (shell.value ("fx_scale_onoff"), 1.0f);
     EXPECT_TRUE (unit.rootLabel.isVisible());
-    EXPECT_EQ (stepName (1), "C");
+    EXPECT_TRUE (unit.rootKnob.isEnabled());
+    EXPECT_TRUE (unit.rootShiftButton.isEnabled());
+    EXPECT_TRUE (unit.mapEditor.isEnabled());
+    EXPECT_EQ (stepNames(), naturalNames);
 
     rack.scaleUnit = nullptr;          // not in the rack: the identity as well
     unit.mapEditor.publishScaleToMainPanel();
-    EXPECT_EQ (stepName (1), "C#");
+    EXPECT_EQ (stepNames(), identityNames);
+
+    rack.scaleUnit = &unit;            // placed again: the editor still has the map
+    unit.mapEditor.publishScaleToMainPanel();
+    EXPECT_EQ (stepNames(), naturalNames);
+}
+
+TEST_F (ScaleTest, MapChangedWhilePowerIsOffShowsAtPowerUp)
+{
+    unit.mapEditor.parseScaleMap (naturalMap);
+    fxmouse::clickNow (unit.powerButton);
+
+    // Stored at once, but the names stay at the identity as long as the unit is off.
+    unit.mapEditor.parseScaleMap (dorianMap);
+    EXPECT_EQ (storedMap(), dorianMap);
+    EXPECT_EQ (stepNames(), identityNames);
+
+    // The new map shows, not the one in force before the power went off.
+    fxmouse::clickNow (unit.powerButton);
+    EXPECT_EQ (stepNames(), dorianNames);
+}
+
+TEST_F (ScaleTest, RemovedNotesReadAsDashesUnderAnyRootReading)
+{
+    unit.mapEditor.parseScaleMap (gappedMap);
+    EXPECT_EQ (unit.mapEditor.getMapEntries()[1], -1);
+    EXPECT_EQ (storedMap(), gappedMap);
+    EXPECT_EQ (stepNames(), "C -- D -- E F -- G -- A -- B");
+
+    // The root must not be added to -1: with root 4 that would give 3, and D# for a removed note.
+    unit.rootKnob.getMainKnob().setValue (4.0, juce::sendNotificationSync);
+    EXPECT_EQ (stepNames(), "-- C# -- D# E -- F# -- G# A -- B");
+
+    fxmouse::clickNow (unit.rootShiftButton);
+    EXPECT_EQ (stepNames(), "E -- F# -- G# A -- B -- C# -- D#");
 }
 
 TEST_F (ScaleTest, ResetGivesRootZeroIdentityMapPowerAndTitle)
@@ -117,7 +181,7 @@
     shell.set ("fx_scale_rootshft", 1.0f);
     shell.set ("fx_scale_onoff", 0.0f);
     unit.titleLabel.setText ("Dorian", juce::dontSendNotification);
-    unit.mapEditor.parseScaleMap ("SCALE:0 0 2 3 3 5 5 7 7 9 10 10");
+    unit.mapEditor.parseScaleMap (dorianMap);
 
     unit.resetToDefaults();
     EXPECT_FLOAT_EQ (shell.value ("fx_scale_root"), 0.0f);
@@ -128,8 +192,22 @@
     EXPECT_EQ (unit.titleLabel.getText(), "Scale");
     // The identity has to be written to the model too, not only drawn, or the old scale would
     // remain stored.
-    EXPECT_EQ (storedMap(), "SCALE:0 1 2 3 4 5 6 7 8 9 10 11");
+    EXPECT_EQ (storedMap(), identityMap);
     EXPECT_EQ (unit.rootLabel.getText(), "C");
+    EXPECT_EQ (stepNames(), identityNames);
+}
+
+TEST_F (ScaleTest, ResetOfAPoweredUnitPublishesTheIdentity)
+{
+    shell.set ("fx_scale_root", 7.0f);
+    shell.set ("fx_scale_rootshft", 1.0f);
+    unit.mapEditor.parseScaleMap (dorianMap);
+    // Entry 0 is 0, plus root 7, so step 0 reads G.
+    EXPECT_EQ (stepNames(), "G G A A# A# C C D D E F F");
+
+    // A root and a shift left behind would show here too: the identity would then start on G.
+    unit.resetToDefaults();
+    EXPECT_EQ (stepNames(), identityNames);
 }
 
 TEST_F (ScaleTest, SteppingLoadsAPresetsMapAndNamesTheUnitAfterIt)
@@ -140,7 +218,7 @@
                                                                                   .getNonexistentSibling();
     ASSERT_TRUE (folder.createDirectory());
     juce::ValueTree preset ("MidiFX_Scale");
-    preset.setProperty ("fx_scale_table", "SCALE:0 0 2 3 3 5 5 7 7 9 10 10", nullptr);
+    preset.setProperty ("fx_scale_table", dorianMap, nullptr);
     preset.setProperty ("fx_scale_root", 2, nullptr);
     // The preset carries the power state under this name, although the unit's own parameter is
     // fx_scale_onoff.
@@ -153,9 +231,12 @@
     // extension, and root 2 reads D.
     fxmouse::clickNow (unit.presetStepButtons[1]);
     EXPECT_EQ (unit.titleLabel.getText(), "Dorian");
-    EXPECT_EQ (storedMap(), "SCALE:0 0 2 3 3 5 5 7 7 9 10 10");
+    EXPECT_EQ (storedMap(), dorianMap);
     EXPECT_EQ (unit.mapEditor.getMapEntries()[10], 10);
     EXPECT_EQ (unit.rootLabel.getText(), "D");
+    // Map and root are published together: D Dorian keeps to the white keys, so the names are those
+    // that naturalMap gives with root C.
+    EXPECT_EQ (stepNames(), naturalNames);
     // The rack must hear of the new title as well; the recording rack keeps such calls as text.
     EXPECT_NE (std::find (rack.calls.begin(), rack.calls.end(), "label Dorian"), rack.calls.end());
     folder.deleteRecursively();
@@ -163,20 +244,28 @@
 
 TEST_F (ScaleTest, TreeWithoutMapKeepsTheMap)
 {
-    unit.mapEditor.parseScaleMap ("SCALE:0 0 2 2 4 5 5 7 7 9 9 11");
+    unit.mapEditor.parseScaleMap (naturalMap);
     juce::ValueTree tree ("MidiFX_Scale");
     // A tree that holds only the minimised state says nothing about the map, so the map must stay.
     tree.setProperty ("minimized", "0", nullptr);
     unit.refreshFromTree (tree);
-    EXPECT_EQ (storedMap(), "SCALE:0 0 2 2 4 5 5 7 7 9 9 11");
+    EXPECT_EQ (storedMap(), naturalMap);
+    EXPECT_EQ (stepNames(), naturalNames);
     tree.setProperty ("fx_scale_table", "", nullptr);    // empty: ignored as well
     unit.refreshFromTree (tree);
-    EXPECT_EQ (storedMap(), "SCALE:0 0 2 2 4 5 5 7 7 9 9 11");
+    EXPECT_EQ (storedMap(), naturalMap);
+    EXPECT_EQ (stepNames(), naturalNames);
 
     // The unit's own tree carries the map for presets.
     auto xml = unit.createPresetXml ("x");
     ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getStringAttribute ("fx_scale_table"), "SCALE:0 0 2 2 4 5 5 7 7 9 9 11");
+    EXPECT_EQ (xml->getStringAttribute ("fx_scale_table"), naturalMap);
+
+    // Read back after a reset, it puts the scale in force again.
+    unit.resetToDefaults();
+    EXPECT_EQ (stepNames(), identityNames);
+    unit.refreshFromTree (juce::ValueTree::fromXml (*xml));
+    EXPECT_EQ (stepNames(), naturalNames);
 }
 
 TEST_F (ScaleTest, LayoutRightOfTheMapSquare)
